When a tracker module cannot be opened, `ModuleDecoder::open` returns nullptr and gives no cause. A missing file, a damaged file and a module without any orders all look the same, so someone building a skin or playlist has to guess why a track does not play.

Each failed open should write one line to standard error that identifies the track and says why it failed, including the system's reason or libopenmpt's own error where there is one. Callers must still get nullptr in the same cases, and a module that opens should print nothing new.

`ModuleDecoder::open` has three ways to fail, and they end in the same bare nullptr. `load` for a path returns null when `open_for_reading` gives no file, and both `load` overloads return null when libopenmpt refuses the bytes. `open` itself returns null when `openmpt_module_get_num_orders` is 0 or less. The decoder contract asks for nullptr in these situations, so the return value is right. What is missing is any trace of the cause.

The cause is known at each of those points and then thrown away. After a failed open, `errno` normally says whether the file is missing or unreadable. The two libopenmpt create calls accept pointers for an error code and an error message, and the present code passes nullptr for both. Because the log function is `openmpt_log_func_silent` and the error function is `openmpt_error_func_ignore`, nothing comes out by another route either.

The tempting shortcut is to let libopenmpt print for itself by swapping the silent log function for a printing one. I don't want that, because its log can also carry remarks about modules that load perfectly well, and it would not identify our track. It would also do nothing for a file that never opens or for a module with no orders. Keeping both silent functions and collecting the code and message through the out-parameters gives me exactly one line per failure, in our own wording.

Changing the interface is the other candidate, for example throwing or returning a reason to the caller. The engine opens decoders through a function pointer whose contract is a `unique_ptr` that is null on failure, so that would spread into other files for little gain. A line on standard error keeps the contract whole. Decoders are opened on the UI thread or the engine's loader thread, never on the audio device's thread, so a blocking write at this point is acceptable.

I want the report made in one place, so `load` takes a `std::string& reason` and fills it when it returns null, and `open` does the printing. `open` holds the `TrackSource`, which is what identifies the track. For a path I use `library_file_name`, which gives UTF-8 on Windows and the path's own bytes elsewhere, rather than `path.string()`, whose conversion on Windows can fail. An `ArchiveFile` is only a span of bytes with no name, so the honest description is its size.

The libopenmpt message needs care with ownership, since the library allocates it and expects it back through `openmpt_free_string`. A small `LoadError` struct holds the code and the message and frees the message in its destructor, so it is released even if building the text throws. It is not copyable, because two copies would free the same string. The message may be null or empty, and in that case the text falls back to the error code alone.

For a path the system's wording comes from `std::generic_category().message(errno)` rather than `std::strerror`, because an open may run on the loader thread while another thread does something similar, and `strerror` may share a static buffer. `errno` is read straight after `open_for_reading` returns, before any string is built. This relies on that function leaving `errno` as the failed open set it, which is probably so but worth checking on Windows.

Take the path `songs/intro.xm` when no such file exists. Today `file` is null, `load` returns nullptr, `open` returns nullptr and the terminal stays empty. With the new lines the result is still nullptr, but on Linux standard error receives "cannot play songs/intro.xm: cannot open the file: No such file or directory". For an archive view of 12 bytes that libopenmpt rejects, today's result is the same silent nullptr. The new line begins "cannot play archived module of 12 bytes: libopenmpt error", followed by the code and, when the library supplies one, its message.

The module without orders is a separate case, because libopenmpt has loaded it successfully and has no error to offer. There `open` supplies its own reason, "the module has no orders to play". I keep the destroy call ahead of the report, so the module is already released if composing the line runs out of memory. The comment above `load` says that log and error output are silenced, which would now mislead, so it has to say that the cause goes into `reason` while libopenmpt's log stays silent.

A test should capture standard error and open a path that does not exist, expecting nullptr and a single line that contains the path. A second case should pass an `ArchiveFile` over a few junk bytes and expect nullptr with the byte count in the line. It should avoid matching libopenmpt's wording or code, which may differ between library releases. A third should open a valid module and expect a decoder and no output, which guards the silence on success.

@@ -8,9 +8,12 @@
 #include <libopenmpt/libopenmpt_stream_callbacks_file.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,41 +23,93 @@
     {nullptr, nullptr},
 };
 
+// libopenmpt's account of a failed load. The library allocates the message; this frees it.
+struct LoadError {
+    int code = 0;
+    const char* message = nullptr;
+
+    LoadError() = default;
+    LoadError(const LoadError&) = delete;
+    LoadError& operator=(const LoadError&) = delete;
+    ~LoadError()
+    {
+        if (message != nullptr)
+            openmpt_free_string(message);
+    }
+
+    // The code, followed by the message when there is one.
+    std::string text() const
+    {
+        const std::string number = "libopenmpt error " + std::to_string(code);
+        return message != nullptr && *message != '\0' ? number + ": " + message : number;
+    }
+};
+
+// How a report names the track: a file by its path; an archive view carries no name, so by its size.
+std::string track_name(const std::filesystem::path& path) { return library_file_name(path); }
+std::string track_name(const ArchiveFile& view)
+{
+    return "archived module of " + std::to_string(view.size()) + " bytes";
+}
+
+// Writes one line to standard error saying why `source` cannot be played.
+void report_failure(const TrackSource& source, const std::string& reason)
+{
+    const std::string name = std::visit([](const auto& from) { return track_name(from); }, source);
+    std::fprintf(stderr, "cannot play %s: %s\n", name.c_str(), reason.c_str());
+}
+
 // Lets unique_ptr close the file on every return path of load().
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Returns null when the file cannot be opened or libopenmpt cannot parse it; log and error output
-// are silenced, and the initial controls make the song stop at its end.
-openmpt_module* load(const std::filesystem::path& path)
+// Returns null when the file cannot be opened or libopenmpt cannot parse it, with the cause in
+// `reason`; libopenmpt's own log is silenced, and the initial controls make the song stop at its end.
+openmpt_module* load(const std::filesystem::path& path, std::string& reason)
 {
     std::unique_ptr<std::FILE, FileCloser> file(open_for_reading(path));
-    if (!file)
+    if (!file) {
+        reason = "cannot open the file: " + std::generic_category().message(errno);
         return nullptr;
+    }
     // libopenmpt reads the whole module while creating it, so the file can close afterwards.
-    return openmpt_module_create2(openmpt_stream_get_file_callbacks(), file.get(), openmpt_log_func_silent,
-        nullptr, openmpt_error_func_ignore, nullptr, nullptr, nullptr, initial_ctls);
+    LoadError error;
+    openmpt_module* module = openmpt_module_create2(openmpt_stream_get_file_callbacks(), file.get(),
+        openmpt_log_func_silent, nullptr, openmpt_error_func_ignore, nullptr, &error.code, &error.message,
+        initial_ctls);
+    if (module == nullptr)
+        reason = error.text();
+    return module;
 }
 
-openmpt_module* load(const ArchiveFile& view)
+openmpt_module* load(const ArchiveFile& view, std::string& reason)
 {
-    return openmpt_module_create_from_memory2(view.data(), view.size(), openmpt_log_func_silent, nullptr,
-        openmpt_error_func_ignore, nullptr, nullptr, nullptr, initial_ctls);
+    LoadError error;
+    openmpt_module* module = openmpt_module_create_from_memory2(view.data(), view.size(),
+        openmpt_log_func_silent, nullptr, openmpt_error_func_ignore, nullptr, &error.code, &error.message,
+        initial_ctls);
+    if (module == nullptr)
+        reason = error.text();
+    return module;
 }
 
 } // namespace
 
 std::unique_ptr<ModuleDecoder> ModuleDecoder::open(const TrackSource& source)
 {
+    std::string reason;
     // std::visit picks the load() overload that matches the alternative the source holds.
-    openmpt_module* module = std::visit([](const auto& from) { return load(from); }, source);
-    if (module == nullptr)
+    openmpt_module* module = std::visit([&reason](const auto& from) { return load(from, reason); }, source);
+    if (module == nullptr) {
+        report_failure(source, reason);
         return nullptr;
+    }
     // A module with no orders has nothing to play; it is destroyed here because no ModuleDecoder
     // owns it yet.
     if (openmpt_module_get_num_orders(module) <= 0) {
         openmpt_module_destroy(module);
+        report_failure(source, "the module has no orders to play");
         return nullptr;
     }
     return std::unique_ptr<ModuleDecoder>(new ModuleDecoder(module));
